The code that recovers from and performs in-place appends to an INI file is hard to follow. The chunked read loop exists twice, the seek-and-compare check is spelled out at each use, and cutting the file back to an offset is written separately for recovery and for a failed append. The name of the sibling file is also put together in three places. Please remove this duplication and flatten the recovery and append steps so that each can be checked on its own. File contents, results, error codes and the order of disk operations must stay as they are.

The weak spot here is the code that protects the file against interrupted writes. It has to be right on paths that rarely run, so it should be easy to read. At present RemoveInterruptedWrite decides whether a journal exists, opens the main file, seeks, reads the tail, computes the cut, truncates, flushes, closes and reloads, all inside nested conditions. The file handling and the decision about the image are mixed together.

Much of that nesting repeats logic found elsewhere. ReadAll already has a loop that fills a 65536-byte buffer and appends it to a string. RemoveInterruptedWrite has its own version, with the extra conditions that the seek succeeded and that the tail has not outgrown journal.length. The two loops share one purpose and differ only in that limit, so I want one ReadToEnd that takes an open handle and a limit.

The limit needs care. The present recovery loop calls FileRead first and checks tail.size() afterwards, before it appends. I keep that order in ReadToEnd, because swapping the two conditions would save one read but would also change what happens when that read fails. Keeping the order means I don't have to argue about whether the difference matters.

The return value needs the same care. ReadAll returns got == 0, while recovery accepts got >= 0, since stopping at the limit leaves a positive count. ReadToEnd can return got >= 0 for both. ReadAll passes UINT64_MAX, so its loop can only end when FileRead returns zero or a negative count, and in that case got >= 0 means exactly got == 0.

Take a journal with base 100 and length 40, and a file that now has 200000 bytes after offset 100. Today the first read returns 65536 bytes, and they are appended because tail is still empty. The second read also returns a positive count, but tail.size() is 65536, which is more than 40, so the loop stops and UncommittedAppendCut receives a tail of 65536 bytes. With ReadToEnd the same two reads happen, the same 65536 bytes are passed on, and the result is true because the last count is positive. The documented contract of UncommittedAppendCut is to return npos for a file longer than the append could have made it, so the file is left alone in both cases.

The second repetition is positioning. The comparison of FileSeek's result with the requested offset appears for the journal's base, for the cut, for each committed line and for the rollback. Each one needs a signed copy of an unsigned offset just so that it can be named twice. A small SeekTo that takes a uint64_t and does the conversion once covers all four. The seek to the end of the file in AppendInPlace is a different question, because it measures the size, so it stays a plain FileSeek and base stays for that comparison.

On top of SeekTo sits CutAt, which seeks, truncates and flushes only if both of those succeed. Recovery uses it for the computed cut, and AppendInPlace uses it to return to oldSize after a failure. Neither place looks at the outcome of the truncation today, so CutAt returns nothing. Returning a bool that both callers ignore would suggest a check that doesn't exist.

With these pieces the recovery of the main file can move into a function of its own, CutUncommittedLines, which takes the path and the journal. It can be a free function because it only needs the path, and the class declaration stays untouched. RemoveInterruptedWrite is then left with three decisions: whether a sibling exists, whether it is a valid journal, and whether the image must be read again.

The meaning of its result has to be exact. Today Reload runs whenever cut is not npos, even if the seek or the truncation fails. CutUncommittedLines therefore returns true when there was something to cut, not when the cut succeeded, and its comment says so. The handle is still closed before Reload opens the file again, and the sibling is still deleted last, whatever happened before.

The append itself has a similar problem in another form. The variable ok is threaded through the first write, the flush, the loop condition, the two operations in the loop body and the final flush. A reader has to follow it through every statement to see that nothing runs after a failure. WriteThenCommit expresses the same sequence with early returns, so the failure rule is visible at each step. It owns no handle, so returning early can't leak one.

As an example, let oldSize be 200 and lines be {0, 25}. The present code writes the commented-out tail, flushes, seeks to 200 and writes one byte, then seeks to 225 and writes one byte, then flushes again. If the one-byte write at 225 fails, ok becomes false, the last flush is skipped, and the file is cut at 200. WriteThenCommit seeks to the same two offsets, returns false at the same write, and AppendInPlace then calls CutAt with 200. Nothing in the sequence of calls changes, and the flush between the two passes, on which the crash guarantee depends, stays where it is.

The error code is easy to break here. AppendInPlace reads LastError directly after the failed operation, before the rollback, the close and the deletion of the journal can overwrite it, and it restores the value at the end. I leave that in AppendInPlace and put the LastError call immediately after WriteThenCommit returns. Moving it into the helper would split the saving from the restoring.

The sibling's name is joined from path_ and a suffix constant in three places: in recovery, for the journal and for the full rewrite. All three must agree, because recovery looks for whatever the other two left behind. Replacing the constant with SiblingPath makes that agreement explicit, and the suffix itself stays ".~wr", so a sibling left by an earlier run is still found. I considered merging the two places that create the sibling as well, but the journal is optional and not flushed, while the full rewrite must be flushed and closed successfully. A shared function would need switches for those differences and would be harder to read than the two short sequences.

Because behaviour is meant to stay the same, the existing tests of reading and writing should pass unchanged. The cases most worth pinning are a journal whose append stopped between two commits, a journal whose file has grown well past its length, and an unterminated last line, where the first new line does not begin at offset zero of the tail. For each, a test should compare the resulting bytes and check that the sibling is gone after the first write. A failing write in the commit loop would need a way to inject faults, which probably has to be checked in the platform layer first.

@@ -9,7 +9,7 @@
 
 // The sibling the new content is written to before it replaces the file, and where an append
 // keeps its journal while it runs.
-constexpr const char* kTempSuffix = ".~wr";
+std::string SiblingPath(const std::string& path) { return path + ".~wr"; }
 
 // Bumped by NoteOutsideChanges; an object whose count differs checks its file before reading.
 uint64_t outsideChanges = 0;
@@ -24,17 +24,61 @@
   return true;
 }
 
+// Appends to `bytes` what follows the file's position, up to the file's end or until `bytes`
+// holds more than `limit`. False when a read failed.
+bool ReadToEnd(platform::FileHandle file, std::string& bytes, uint64_t limit) {
+  char buffer[65536];
+  int32_t got;
+  while ((got = platform::FileRead(file, buffer, sizeof buffer)) > 0 && bytes.size() <= limit) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return got >= 0;
+}
+
 bool ReadAll(const std::string& path, std::string& bytes) {
   platform::FileHandle file =
       platform::FileOpen(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting);
   if (file == platform::kInvalidFile) return false;
-  char buffer[65536];
-  int32_t got;
-  while ((got = platform::FileRead(file, buffer, sizeof buffer)) > 0) {
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
+  const bool complete = ReadToEnd(file, bytes, UINT64_MAX);
   platform::FileClose(file);
-  return got == 0;
+  return complete;
+}
+
+bool SeekTo(platform::FileHandle file, uint64_t offset) {
+  const auto at = static_cast<int64_t>(offset);
+  return platform::FileSeek(file, at, 0) == at;
+}
+
+// Drops everything from the offset on, on the disk too.
+void CutAt(platform::FileHandle file, uint64_t offset) {
+  if (SeekTo(file, offset) && platform::FileTruncate(file)) platform::FileFlush(file);
+}
+
+// Cuts the lines that an interrupted append left uncommitted. True when there was something to
+// cut, even if cutting it failed: the file is then to be read again.
+bool CutUncommittedLines(const std::string& path, const AppendJournal& journal) {
+  using namespace platform;
+  FileHandle file = FileOpen(path, FileAccess::ReadWrite, FileCreation::OpenExisting);
+  if (file == kInvalidFile) return false;
+  std::string tail;
+  size_t cut = std::string::npos;
+  if (SeekTo(file, journal.base) && ReadToEnd(file, tail, journal.length)) {
+    cut = UncommittedAppendCut(journal, tail);
+  }
+  if (cut != std::string::npos) CutAt(file, cut);
+  FileClose(file);
+  return cut != std::string::npos;
+}
+
+// The two passes of an append (see AppendInPlace): the lines as comments at the file's end,
+// which is `base`, then the first byte of each. Stops at the first step that fails.
+bool WriteThenCommit(platform::FileHandle file, uint64_t base, const std::string& tail,
+                     const std::vector<size_t>& lines) {
+  if (!WriteAll(file, CommentedOutLines(tail, lines)) || !platform::FileFlush(file)) return false;
+  for (const size_t line : lines) {
+    if (!SeekTo(file, base + line) || platform::FileWrite(file, &tail[line], 1) != 1) return false;
+  }
+  return platform::FileFlush(file);
 }
 
 }  // namespace
@@ -81,29 +125,13 @@
 // replaced the file, which is simply dropped.
 void IniFile::RemoveInterruptedWrite() {
   using namespace platform;
-  const std::string temp = path_ + kTempSuffix;
+  const std::string temp = SiblingPath(path_);
   if (FileAttributesGet(temp) == kInvalidAttributes) return;
   std::string note;
   AppendJournal journal;
-  if (ReadAll(temp, note) && ParseAppendJournal(note, journal)) {
-    FileHandle file = FileOpen(path_, FileAccess::ReadWrite, FileCreation::OpenExisting);
-    if (file != kInvalidFile) {
-      const auto base = static_cast<int64_t>(journal.base);
-      std::string tail;
-      char buffer[65536];
-      int32_t got = 0;
-      bool read = FileSeek(file, base, 0) == base;
-      while (read && (got = FileRead(file, buffer, sizeof buffer)) > 0 &&
-             tail.size() <= journal.length)
-        tail.append(buffer, static_cast<size_t>(got));
-      const size_t cut = read && got >= 0 ? UncommittedAppendCut(journal, tail) : std::string::npos;
-      if (cut != std::string::npos) {
-        const auto at = static_cast<int64_t>(cut);
-        if (FileSeek(file, at, 0) == at && FileTruncate(file)) FileFlush(file);
-      }
-      FileClose(file);
-      if (cut != std::string::npos) Reload();
-    }
+  if (ReadAll(temp, note) && ParseAppendJournal(note, journal) &&
+      CutUncommittedLines(path_, journal)) {
+    Reload();
   }
   FileDelete(temp);
 }
@@ -171,21 +199,16 @@
   // last line is committed. Without it (a folder that takes no new file) the append still
   // goes on; it is not flushed either: either way the uncommitted lines of a crash stay as
   // harmless comments.
-  const std::string journalPath = path_ + kTempSuffix;
+  const std::string journalPath = SiblingPath(path_);
   FileHandle journal = FileOpen(journalPath, FileAccess::Write, FileCreation::CreateAlways);
   if (journal != kInvalidFile) {
     const AppendJournal note{oldSize, lines.empty() ? 0 : lines.front(), tail.size()};
     WriteAll(journal, FormatAppendJournal(note));
     FileClose(journal);
   }
-  bool ok = WriteAll(file, CommentedOutLines(tail, lines)) && FileFlush(file);
-  for (size_t i = 0; ok && i < lines.size(); ++i) {
-    const int64_t at = base + static_cast<int64_t>(lines[i]);
-    ok = FileSeek(file, at, 0) == at && FileWrite(file, &tail[lines[i]], 1) == 1;
-  }
-  ok = ok && FileFlush(file);
+  const bool ok = WriteThenCommit(file, oldSize, tail, lines);
   const uint32_t error = LastError();
-  if (!ok && FileSeek(file, base, 0) == base && FileTruncate(file)) FileFlush(file);
+  if (!ok) CutAt(file, oldSize);
   FileClose(file);
   if (journal != kInvalidFile) FileDelete(journalPath);
   if (!ok) SetLastError(error);
@@ -201,7 +224,7 @@
     SetLastError(kErrorAccessDenied);
     return false;
   }
-  const std::string temp = path_ + kTempSuffix;
+  const std::string temp = SiblingPath(path_);
   FileHandle file = FileOpen(temp, FileAccess::Write, FileCreation::CreateAlways);
   if (file == kInvalidFile) return false;
   bool ok = WriteAll(file, text_.Serialize()) && FileFlush(file);
